The exception session does not keep its steps apart. A step that leaves the feedback node alone, or is held back by the rate limit, is still recorded with "payload written" as its node text. Atoms that reach the stats service before a step begins are counted as that step's atoms. A tracker that exists before the session brings its feedback times and kept codes into the first steps. A step's node text should be empty unless the node was attempted, its atoms should come from its own call, and the session should start with a new tracker. Otherwise the comparison with the expected results misleads.

The record of a step is only useful if it describes that step. Three things break this today: the node text, the atoms, and the tracker with which the session begins. They share one cause, which is that something from outside the step's own call, or a default without evidence, ends up in the step's record. I therefore treat them as one problem.

The node text is the plainest case. `findNodeUse` decides between `HELD_BACK`, `ATTEMPTED` and `NONE`, while `describeNode` looks at the same lines again without knowing that decision. `describeNode` checks for "fd err = ", then for a line that begins with "/proc/cam_kern_fb ", then for "revCount = 0", and answers "payload written" if it finds none of them. The absence of an error is thus taken as success, even where nothing was tried.

Take a step whose lines hold only one that begins with "skip exp feedback". Today `reached.node` becomes `HELD_BACK`, and `step.node` becomes "payload written", so the two fields contradict each other. With the new code `reached.node` is still `HELD_BACK` and `step.node` is empty. A step with no lines at all goes from `NONE` with "payload written" to `NONE` with an empty text. That fits the field's meaning in `ExceptionStep`, which is how far an attempt on the node came.

A step that did attempt the node must keep its text. With a "final payload" line followed by "fd err = 2", the present code gives `ATTEMPTED` and "not there: " plus the `strerror` text for errno 2, and the new code gives the same. The order of the checks stays too: the open error wins over a refusal, and a refusal wins over a sensor without a name. "payload written" remains the answer when none of the three applies, but only after an attempt has been established.

The smallest remedy would be a condition at the place where `step.node` is set. That would work, but the use and the text would still be derived by two functions that a caller has to combine correctly. Both are conclusions from the same lines, so I prefer one function, `findNodeRecord`, which returns a small `NodeRecord` with both. The text is then composed only on the path that returns `ATTEMPTED`, and the two cannot disagree.

One edge case needs a decision: lines that show both the rate limit and an attempt. `findNodeUse` counts such a step as `HELD_BACK`, and I keep that, because changing it would alter `reached.node`, which the comparison uses. Such a step now has no text for its attempt. An empty text beside `HELD_BACK` is consistent, and I say so in the comment there.

The atoms have a similar gap. `step` drains the logcat before the call, but it takes the ids from the stats service only after the call. The service is registered in the constructor of `Session`, so it can receive atoms at any time from then on. `onStep` is supplied by the caller and runs before the logcat is drained, so whatever it causes is dropped from the log lines but stays in the atoms.

Suppose `onStep` reports something that delivers an atom with the id 100001, and the step itself delivers none. Today `reached.atoms` is {100001}, although the call did nothing of the kind. If `takeAtoms` is also called just before the step's call, and its result is discarded, `reached.atoms` is empty. The drain belongs next to that of the logcat, after `getInstance()`, so that both records begin at the same point.

The third case is the tracker. The destructor of `Session` releases the instance, but the constructor accepts whatever instance exists already. The tracker tries each feedback code at most once in 30 seconds and keeps persistent codes until they are read. If the program has reported a sensor failure shortly before the session, a step with the same code would therefore be held back instead of attempting the node. A code kept earlier would be handed out before the session's own codes.

`clearData()` looks like the gentler tool, but it is documented to keep the codes and the feedback times, which are exactly what gets in the way. `releaseInstance()` does remove them, does nothing if there is no instance, and lets the first step create a new one. A caller does notice that codes kept before the session are gone once it starts. They do not survive the session today either, because its destructor releases the same instance. The requirement that no other thread uses the tracker during a release likewise exists already for the end of the session; it now also applies to its start.

A few comments need to follow. The one in `step` says that lines logged after the second read are counted with the next step, but the next step drains the logcat first and discards them, so that sentence is wrong already. The comment on `takeAtoms` promises that a step sees only its own atoms, which becomes true only with the additional drain. The comment at the head of the file should mention the new tracker and both drains.

For callers, the signature of `runExceptionSession` and the types it returns do not change. What `main.cpp` probably displays differs only for steps without an attempt, if it displays their text at all; that is worth a look. A test should pin down that `node` is empty whenever `reached.node` is not `ATTEMPTED`, and not empty when it is. It should also use an `onStep` that reports a dark screen and check that the atom is not recorded, and keep a persistent code before the session and check that no step returns it.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted camera session against the event tracker and records, for each step, what it was
  * expected to bring about and what the logcat lines and the stats service show it reached. Session
- * owns a stats service that it registers in the service registry. Each step drains the logcat,
- * calls the tracker, then drains the logcat again, so that only that step's lines are parsed into
- * raised exceptions, node use and a missed stats lookup. runExceptionSession seeds a package
+ * owns a stats service that it registers in the service registry, and starts with a new tracker.
+ * Each step drains the logcat and the atoms, calls the tracker, then drains both again, so that
+ * only what that step did is recorded: raised exceptions, atoms, node use with how far an attempt
+ * came, and a missed stats lookup. runExceptionSession seeds a package
  * property and a code file, then runs the step groups in a fixed order, because later
  * expectations, such as the held-back second probe, depend on what earlier steps did.
  */
@@ -51,8 +52,8 @@
         mAtoms.push_back(atom.atomId);
         return ndk::ScopedAStatus::ok();
     }
-    // Hands over the ids gathered so far and empties the list, so each step sees only the atoms of
-    // its own call.
+    // Hands over the ids gathered so far and empties the list. A step does this before and after
+    // its call, so it sees only the atoms of that call.
     std::vector<int32_t> takeAtoms() { return std::exchange(mAtoms, {}); }
 
   private:
@@ -86,36 +87,42 @@
     return raised;
 }
 
-NodeUse findNodeUse(const std::vector<std::string>& lines) {
+/// What the lines of a step tell about the node.
+struct NodeRecord {
+    NodeUse use = NodeUse::NONE;
+    std::string account{};  // how far an attempt came; empty unless use is ATTEMPTED
+};
+
+NodeRecord findNodeRecord(const std::vector<std::string>& lines) {
     // Held back is checked first, so a step whose lines show both the rate limit and an attempt
-    // counts as HELD_BACK.
+    // counts as HELD_BACK and has no account.
     if (findLine(lines, "skip exp feedback").has_value()) {
-        return NodeUse::HELD_BACK;
+        return {.use = NodeUse::HELD_BACK};
     }
     // A payload for the HAL is announced before the node is opened, a sensor's name after it is
     // read.
     const bool attempted = findLine(lines, "final payload").has_value() ||
                            findLine(lines, "fd err").has_value() ||
                            findLine(lines, "revCount").has_value();
-    return attempted ? NodeUse::ATTEMPTED : NodeUse::NONE;
-}
-
-/// How far an attempt on the node came.
-std::string describeNode(const std::vector<std::string>& lines) {
+    if (!attempted) {
+        return {};
+    }
     // The checks run in this order: an open error, then a refusal line, then a nameless sensor.
     // The text after "fd err = " is taken as an errno for strerror, and stoi throws if it is not a
-    // number.
+    // number. An attempt with none of these lines has written its payload.
+    NodeRecord record{.use = NodeUse::ATTEMPTED};
     const std::optional<std::string> error = findLine(lines, "fd err = ");
+    const std::optional<std::string> refused = findLine(lines, "/proc/cam_kern_fb ");
     if (error.has_value()) {
-        return std::string("not there: ") + std::strerror(std::stoi(*error));
-    }
-    const std::optional<std::string> refused = findLine(lines, "/proc/cam_kern_fb ");
-    if (refused.has_value()) {
-        return *refused;
-    }
-    // With none of these lines, even for a step that never touched the node, the answer is
-    // "payload written".
-    return findLine(lines, "revCount = 0").has_value() ? "has no name" : "payload written";
+        record.account = std::string("not there: ") + std::strerror(std::stoi(*error));
+    } else if (refused.has_value()) {
+        record.account = *refused;
+    } else if (findLine(lines, "revCount = 0").has_value()) {
+        record.account = "has no name";
+    } else {
+        record.account = "payload written";
+    }
+    return record;
 }
 
 /// Leaves a code behind, as the vendor's camera stack may have done before.
@@ -145,6 +152,9 @@
     // The service is declared and registered before any step runs, so the steps that report atoms
     // find it.
     explicit Session(const SessionHost& host) : mHost(host) {
+        // A tracker from before the session may hold feedback times and persistent codes, which
+        // would change what the steps reach. clearData() keeps both, so the instance has to go.
+        EventTrackJLogger::releaseInstance();
         ServiceRegistry::setDeclared(kStatsInstance, true);
         runStats(true);
     }
@@ -156,11 +166,13 @@
     /// `call` is given the tracker, and returns the result of the step if it has one.
     template <typename Call>
     void step(std::string what, const Call& call, Reached expected = {}) {
-        // The host is told before the tracker is touched. The logcat is then drained, so lines
-        // from before this step are not counted as its own.
+        // The host is told before the tracker is touched. The logcat and the atoms are then
+        // drained, so that neither lines nor atoms from before the call are counted as this
+        // step's own.
         mHost.onStep(what);
         EventTrackJLogger& tracker = *EventTrackJLogger::getInstance();
         static_cast<void>(mHost.logcat.takeMessages());
+        static_cast<void>(mStats->takeAtoms());
         ExceptionStep& step = mSteps.emplace_back();
         step.what = std::move(what);
         step.expected = std::move(expected);
@@ -171,14 +183,15 @@
         } else {
             step.reached.result = call(tracker);
         }
-        // Lines are read only after the call returns; anything logged after this read is counted
-        // with the next step.
+        // Lines are read only after the call returns; anything logged after this read is dropped
+        // when the next step drains the logcat.
         const std::vector<std::string> lines = mHost.logcat.takeMessages();
         step.reached.raised = findRaised(lines);
         step.reached.atoms = mStats->takeAtoms();
-        step.reached.node = findNodeUse(lines);
         step.reached.statsMissed = findLine(lines, "Unable to get Stats service!").has_value();
-        step.node = describeNode(lines);
+        NodeRecord node = findNodeRecord(lines);
+        step.reached.node = node.use;
+        step.node = std::move(node.account);
     }
 
     /// A step with a call that is made while a request is in flight.
